Several tests in LineAudioControlTest prepare their own recording file, by writing raw bytes, by patching a WAV header or through libsndfile directly, and do not notice when the data does not all reach the file. A full disk or an I/O error then shows up later as a puzzling complaint about the control, or does not show up at all. A recording that could not be written completely should fail its test at that point, with the reason or the number of frames that were written. What the tests expect of the control stays as it is.

These tests judge the control by a file that they write themselves, so each verdict is only as good as that file. In several places the result of the write is thrown away. cannotReadTheRecording calls out.write(content) and ignores the return value, and the test of the cut recording does the same with the bytes that it reads from the whole one. The two tests that use libsndfile directly check only that sf_open gave a handle. They ignore what sf_writef_short, sf_writef_float and sf_close return.

The consequence is a failure in the wrong place. Suppose the disk fills up while cut.wav is written. The test carries on, calls monitor(cut) and checks monitored->started.ok, so the developer reads that the control did not start, or that a call is missing, and starts looking in the control. The same applies to nan.wav, where a short file probably has no complete call left in it and the QTRY_COMPARE on the calls simply runs out of time.

The overwrite helper has a quieter form of the problem. It does compare the result of wav.write with bytes.size(), but QFile buffers small writes. Four bytes of a header length go into the buffer, write returns 4, and the comparison passes. The bytes reach the file when wav is destroyed, and an error at that moment is lost. The recording then keeps its sound header, and a test that expects such a recording to play without a warning probably passes without having tested the patched header. So the check has to include flush(), because the return value of write alone proves nothing for a few bytes.

I put that rule into one small function, writeWhole, which takes an open QFile and is true only if write took every byte and flush succeeded. Three places need exactly this pair, and the reason for the flush is worth explaining once. It returns a bool and leaves the reason in the QFile, where errorString() holds it. The callers keep their own open calls and their own open modes, which matters for overwrite, since it must open with ReadWrite to keep the rest of the recording.

Each caller stores the result in a variable before it calls QVERIFY2. Putting the write straight into QVERIFY2 with qPrintable(out.errorString()) beside it would be shorter, but both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the write has failed and would say nothing useful. With the separate variable, errorString() is always read after the attempt.

For the libsndfile tests I prefer one shared writer, writeWithSndfile, to repeating the checks twice. Both tests fill an SF_INFO for one channel, open, write and close, and differ only in format, rate and samples, and in the SFC_SET_NORM_FLOAT command that the invalid-sample test alone sends. The function returns an empty QString on success and otherwise the reason, so a test can compare it with QString() and QCOMPARE prints the reason as the actual value. If sf_open fails, the text comes from sf_strerror(nullptr), which is how libsndfile reports an open that produced no handle.

The shared writer takes float samples, because the invalid-sample test needs infinity and NaN, which 16-bit samples cannot hold. The sample-rate test now passes 800 float zeros with SF_FORMAT_PCM_16, and libsndfile converts them to 16-bit zeros, so rate.wav is still silence with the requested rate in its header. The SFC_SET_NORM_FLOAT command moves into the writer along with the rest. It makes no difference to zeros, and it keeps the samples of nan.wav in the range from -1 to 1 as today.

The file has to be closed on the path where the write comes up short as well, so I call sf_close before looking at either result. Closing also completes the header, which has to happen before the control opens the file, and its return value is checked because an error there would leave a recording with a wrong header. A short write is reported first, since the frame count says more than a later error from the close.

As an example, take rate.wav with only 500 of its 800 frames written. At present the return value 500 is dropped and the test goes on to ask the control about the rate. With the new check the test stops at the writer with "500 of 800 frames written". For the cut recording, the test asks for 44 + 2 * 8000 * 2 bytes, which is 32044. If the read gives fewer, the size comparison now fails before anything is written, and if the write takes fewer, QVERIFY2 shows the text from QFile.

When everything is written, all of these checks hold and the assertions about the control run as before, so no expectation changes. I do not add a test that provokes a write error, because that would need a full or failing file system, which a unit test should not depend on. What remains to confirm is that every row of both sample-rate and unreadable-recording tests still reaches its check of the control.

@@ -49,6 +49,33 @@
     ControlStatus started;
 };
 
+// Whether all the bytes went into the open file; where not, its errorString() tells why. A few
+// bytes only fill QFile's buffer at first, so an error may not show before the flush.
+bool writeWhole(QFile& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Writes a recording of one line with libsndfile directly, at exactly this rate and with these
+// samples, whatever they are. Returns an empty text, or why the recording is not whole.
+QString writeWithSndfile(const QString& file, const std::vector<float>& samples, int format,
+                         int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = format;
+    SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
+    if (!out)
+        return QString::fromLocal8Bit(sf_strerror(nullptr));
+    sf_command(out, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    const auto frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+    // Closing completes the header, so it has to come before the control opens the file.
+    const int closed = sf_close(out);
+    if (written != frames)
+        return QStringLiteral("%1 of %2 frames written").arg(written).arg(frames);
+    return closed == SF_ERR_NO_ERROR ? QString() : QString::fromLocal8Bit(sf_error_number(closed));
+}
+
 // The control on a recording read as fast as it goes (the program's wav: replays at real pace).
 std::unique_ptr<Monitored> monitor(const QString& path, bool reportBroken = false) {
     auto source =
@@ -212,7 +239,8 @@
         // ReadWrite keeps the rest of the file; WriteOnly alone would empty it before the seek.
         QVERIFY(wav.open(QIODevice::ReadWrite));
         QVERIFY(wav.seek(offset));
-        QCOMPARE(wav.write(bytes.data(), bytes.size()), bytes.size());
+        const bool written = writeWhole(wav, bytes);
+        QVERIFY2(written, qPrintable(wav.errorString()));
     }
 
     // The control plays both calls of the recording and tells nothing of it.
@@ -335,7 +363,8 @@
         if (!content.isEmpty()) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            const bool written = writeWhole(out, content);
+            QVERIFY2(written, qPrintable(out.errorString()));
         }
         auto monitored = monitor(file);
         QVERIFY(!monitored->started.ok);
@@ -568,16 +597,9 @@
         const QString file = path(QStringLiteral("rate.wav"));
         // Written with libsndfile directly so that the header holds exactly this rate. 800 samples
         // of silence are enough, since the refusal comes at the start.
-        SF_INFO info{};
-        info.samplerate = sampleRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
-        QVERIFY(out);
-        const std::vector<int16_t> silence(800);
-        sf_writef_short(out, silence.data(), sf_count_t(silence.size()));
-        // Closing completes the header, so it has to come before the control opens the file.
-        sf_close(out);
+        const std::vector<float> silence(800);
+        QCOMPARE(writeWithSndfile(file, silence, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate),
+                 QString());
 
         auto monitored = monitor(file);
         QVERIFY(!monitored->started.ok);
@@ -613,7 +635,10 @@
         QFile out(cut);
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The header still promises five seconds, while the file ends after 44 + 32000 bytes.
-        out.write(in.read(44 + 2 * 8000 * 2)); // the header and the first two seconds
+        const QByteArray kept = in.read(44 + 2 * 8000 * 2); // the header and the first two seconds
+        QCOMPARE(kept.size(), 44 + 2 * 8000 * 2);
+        const bool written = writeWhole(out, kept);
+        QVERIFY2(written, qPrintable(out.errorString()));
         out.close();
 
         auto monitored = monitor(cut);
@@ -658,15 +683,7 @@
             samples[i * 7] = i % 2 ? std::numeric_limits<float>::quiet_NaN()
                                    : std::numeric_limits<float>::infinity();
         const QString file = path(QStringLiteral("nan.wav"));
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
-        QVERIFY(out);
-        sf_command(out, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        sf_writef_float(out, samples.data(), sf_count_t(samples.size()));
-        sf_close(out);
+        QCOMPARE(writeWithSndfile(file, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000), QString());
 
         auto monitored = monitor(file);
         QTRY_COMPARE(monitored->sink.calls.size(), size_t(1));
